The AreaScaler tests check pictures made of 1-pixel lines only when the picture is halved exactly, where no source pixel is split between two target pixels. Thin strokes of text also fall across pixel edges at uneven ratios. Please cover a single 1-pixel line, upright or level, at each position in the picture, at uneven ratios and when only the width shrinks, so that a lost or misplaced stroke fails the tests.

The scaler exists to keep thin strokes of text: its header promises that every 1-pixel line survives at any ratio. The test that looks at lines directly, HalvingOnePixelLinesGivesMidGreyNotBlackOrWhite, shrinks fine_lines_picture from 64x32 to 32x16. At that ratio each target pixel covers exactly two source pixels in each direction, so no source pixel is ever shared between neighbours. The regular pattern also makes every colour value average to 127.5, whichever target pixel is examined.

That leaves the harder case without a direct check. When 30 columns shrink to 12, each target pixel covers 2.5 source columns, and source column 2 belongs half to target column 0 and half to target column 1. A white line there should give 51 in both. If a fault in the weights gave the whole line to one neighbour, the result would be 102 and 0, and the halving test could not notice because it has no split pixels. Comparisons on random pictures would probably catch such a fault too, but their failures would not say which stroke went wrong.

I want a picture that is black except for one white row or column, with the line moved through every position. Reusing fine_lines_picture at more ratios would be shorter, but its lines repeat, so several of them contribute to the same target pixel and a failure cannot be tied to one position. With a lone line, the failure message can name the row or column and the target size. The expected values come from area_average, which computes the exact average, so I do not need a table of greys.

A 30x20 source with two target sizes is enough. At 20x8 the width shrinks by 1.5:1 and the height by 2.5:1, so both directions are uneven and have split pixels. There a white column 0 should become 170 in target column 0, while column 1 should become 85 in each of target columns 0 and 1. At 12x20 only the width shrinks, so a white row must stay white in its own row while columns are spread at 2.5:1. Using one scaler for both sizes also makes it switch its weights between them. The pictures are tiny, so trying every position stays cheap.

The tolerance should stay the existing WORST_LEVELS, since the comment beside it already allows two levels for weights kept to 1/256 and sums rounded twice. That is strict enough here: the faintest share of a line in these cases is 51 levels, so losing it cannot pass as rounding. worst_error compares all four channels, so the opaque alpha is checked within the same limit. The scaler itself needs no change, and the halving test keeps its own stricter check of mid grey.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Black but for one white line, 1 pixel thick: column `at`, or else row `at`.
+std::vector<uint8_t> lone_line_picture(PictureSize size, int at, bool column) {
+    std::vector<uint8_t> p(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    uint8_t* px = p.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, px += 4) {
+            px[0] = px[1] = px[2] = (column ? x : y) == at ? 255 : 0;
+            px[3] = 255;
+        }
+    }
+    return p;
+}
+
 // Largest difference from the exact average, in levels. The weights are
 // kept to 1/256 and the sums rounded twice: up to two levels apart, on
 // noise, the worst case.
@@ -48,6 +61,26 @@
     AreaScaler scaler;
     const auto src = noise_picture(37, 23, 1, false);
     EXPECT_EQ(shrink(scaler, src, {37, 23}, {37, 23}), src);
+}
+
+TEST(AreaScaler, ALoneLineKeepsItsGreyWhereverItFalls) {
+    // 1.5:1 and 2.5:1: some lines fall within one target pixel, others
+    // across two, which must share them. The second size shrinks only the width.
+    const PictureSize from{30, 20};
+    AreaScaler scaler;
+    for (const PictureSize to : {PictureSize{20, 8}, PictureSize{12, 20}}) {
+        for (const bool column : {true, false}) {
+            const int positions = column ? from.width : from.height;
+            for (int at = 0; at < positions; ++at) {
+                const auto src = lone_line_picture(from, at, column);
+                const auto out = shrink(scaler, src, from, to);
+                const auto ideal = area_average(src, from.width, from.height, to.width, to.height);
+                EXPECT_LE(worst_error(out, ideal), WORST_LEVELS)
+                    << (column ? "column " : "row ") << at << " to " << to.width << "x"
+                    << to.height;
+            }
+        }
+    }
 }
 
 TEST(AreaScaler, HalvingOnePixelLinesGivesMidGreyNotBlackOrWhite) {
